The CZI benchmark prints "met" or "MISSED" beside the figures that have a goal, but the exit status is 0 either way, so a script has to search the text to notice a regression. Please add a leading `--check` argument for the full run and for `jpegxr`. It should name each goal that was missed or could not be measured, and exit with 0 when all are met, 2 when one is missed, and 3 when none is missed but some were not measured. `levels` and `peak` state no goals, so `--check` should refuse them. Runs without `--check` must behave as they do now.

The program already decides whether each goal holds. The plane goal is `plane_ms <= 1.5 * fresh_ms`, the directory goal is `median(dir_ms) < 50`, the JPEG XR goal is `ours <= 1.1 * floor`, and the peak memory goal is `hwm - rss_before <= allowed + 4`. Each comparison sits inside a `printf` argument list, where it picks a word and is then forgotten. Both `main` and `jpegxr_mode` end with `return 0`, so the verdict never leaves the text.

Take a full run where the plane median is 1.6 ms and the fresh copy median is 1.0 ms. The limit is 1.5 ms, so today the line ends in "MISSED" and the process exits with 0. With `--check`, the same line is printed, a closing line says "check: one plane on an open loader missed its goal", and the exit status is 2. Without `--check`, the text and the status of 0 are what they are today.

What is missing is a place that remembers the verdicts. I add a small `Goals` struct whose `verdict` takes a name and the result of the comparison, records a miss, and returns the same two words that the conditional expressions produce now. The call can therefore stand exactly where the conditional stands, and the comparisons keep their operators and limits. Each `printf` contains at most one such call, so the unspecified evaluation order of arguments does not matter, even though `verdict` has a side effect.

The alternative would be to compute the booleans again at the end, just before returning. That would leave two copies of each limit, and sooner or later someone would change one and not the other, so that the printed verdict and the exit status disagree. Recording the value that is printed rules that out. A global counter would also work, but a local object passed nowhere is simpler, and `jpegxr_mode` and `main` each need only their own.

I do not want to make the exit status strict by default. These are timings, and someone who runs the program by hand to look at the figures should not get a failing command because the machine was busy. A wrapper that treats a non-zero status as a crash would also start to fail. So `finish(check)` returns 0 at once when `check` is false and prints nothing, which keeps the plain run as it is.

Goals that were not measured need care. There are two such branches in `main`: one prints "JPEG XR: not measured (no jxrlib in this build)" and the other prints "peak memory: not measured". If `--check` ignored them, a run in which the peak memory measurement failed would look like a full success. If it counted them as misses, a build without jxrlib would seem to have become slower. I give this case its own status, 3, and print the names, so a script can decide whether it accepts an incomplete run.

A run can have both a miss and an unmeasured goal. In that case 2 wins, because a miss is a definite result, while 3 only says that something is unknown. Both lists are printed before the status is chosen, so the reader still learns about the unmeasured goal. For example, when the directory takes 60 ms and peak memory is not measured, the run prints one line for each and exits with 2. With the directory at 40 ms and the other goals met, only the peak memory line is printed and the status is 3.

I leave 1 out of the new goal statuses. It is the conventional value for a program that could not do its job, and I also use it for refusing a wrong combination of arguments. A script can then tell "the benchmark did not run properly" from "the benchmark ran and a goal was missed", which call for different reactions.

The argument handling in `main` reads `argv[1]` as the mode or the run count and `argv[2]` as the run count of a mode. Instead of teaching every one of these conditions about an option, I accept `--check` only in first position, then decrement `argc` and advance `argv`. After that, `--check 10` and `--check jpegxr 10` reach the existing conditions as if the option had not been there. The value of `argv[0]` is no longer the program name after the shift, but the mode conditions only read from index 1 upwards.

The modes `levels` and `peak` are a separate matter, because neither states a goal. Accepting `--check levels` would print "all goals met" or exit with 0 without having compared anything, which is misleading. I refuse both with a message on standard error before any file is written. The calls without `--check` still reach `levels_mode` and `peak_mode` unchanged. That matters for `peak`, since the full run probably relies on starting it as a process of its own.

In `jpegxr_mode` there is one goal, the ratio to jxrlib alone; the isolation cost printed after it has no limit and stays a plain figure. The function takes `check` as a second parameter and returns `goals.finish(check)`. With a median of 22 ms for our reader and 20 ms for jxrlib, the ratio is 1.1, but the comparison is between doubles and 1.1 * 20 lies right at the boundary, so a test should not use such a value. At 21 ms the goal is clearly met, and at 23 ms it is clearly missed.

A test of this should avoid real timings, because they depend on the machine. What can be pinned down reliably is the refusal: `--check levels` and `--check peak` followed by a path exit with 1 and write a message to standard error. For the rest, a test can check that the status agrees with the text: 2 exactly when "MISSED" occurs in the output, 3 when it does not occur but "not measured" does, and 0 otherwise. The usage comment at the top of the source also has to list the new form and its statuses, since that is where the other modes are explained.

@@ -17,6 +17,11 @@
 //                                        file's pyramid subblocks (2x to 16x, as ZEN writes them)
 //   lumenfield-bench-czi jpegxr [RUNS]   figure 3 alone, and what the decoding process costs
 //                                        against decoding the same subblocks in this process
+//   lumenfield-bench-czi --check [RUNS]  or  --check jpegxr [RUNS]
+//                                        the same figures, then the goals missed or not measured
+//                                        by name, and an exit status for scripts: 0 all goals met,
+//                                        2 a goal missed, 3 none missed but not all measured
+//                                        (1: wrong use, or the figures could not be taken)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,6 +72,31 @@
     f();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The goals stated in the output. Each verdict is recorded as it is printed, so that --check can
+// turn the very same comparisons into an exit status.
+struct Goals {
+    static constexpr int EXIT_MISSED = 2, EXIT_NOT_MEASURED = 3;
+    std::vector<std::string> missed, not_measured;
+
+    // The word printed after a figure's goal.
+    const char* verdict(const char* name, bool met) {
+        if (!met) missed.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+
+    // The exit status: 0 without `check`; with it, what fell short is named first. A miss counts
+    // before a goal that was not measured.
+    int finish(bool check) const {
+        if (!check) return 0;
+        for (const std::string& name : missed) std::printf("check: %s missed its goal\n", name.c_str());
+        for (const std::string& name : not_measured) std::printf("check: %s was not measured\n", name.c_str());
+        if (!missed.empty()) return EXIT_MISSED;
+        if (!not_measured.empty()) return EXIT_NOT_MEASURED;
+        std::printf("check: all goals met\n");
+        return 0;
+    }
+};
 
 // Smooth content with some noise, as fluorescence images look.
 std::vector<uint16_t> synth(int64_t w, int64_t h, uint64_t seed) {
@@ -185,7 +215,7 @@
 #ifdef BENCH_HAVE_JXR
 // Figure 3 alone, with the cost of the decoding process: the isolated decoder against jxrlib in this
 // process on the same subblocks, run in turn.
-int jpegxr_mode(int runs) {
+int jpegxr_mode(int runs, bool check) {
     const fs::path dir = fs::temp_directory_path() / ("lumenfield-bench-czi-jxr-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     struct Cleanup {
@@ -214,13 +244,15 @@
             for (auto& s : streams) czi::decode_jpegxr(s, tile_bytes);
         }));
     }
+    Goals goals;
     std::printf("(median of %d runs each)\n", runs);
     std::printf("JPEG XR plane (4 subblocks of %dx%d uint16): ours %.2f ms (open + read), jxrlib alone %.2f ms, "
                 "ratio %.3f   goal <= 1.1: %s\n", JXR_TILE, JXR_TILE, median(ours), median(floor),
-                median(ours) / median(floor), median(ours) <= 1.1 * median(floor) ? "met" : "MISSED");
+                median(ours) / median(floor),
+                goals.verdict("JPEG XR plane", median(ours) <= 1.1 * median(floor)));
     std::printf("4 subblocks decoded in the decoding process %.2f ms, in this process %.2f ms: isolation costs %.3f x\n",
                 median(isolated), median(in_process), median(isolated) / median(in_process));
-    return 0;
+    return goals.finish(check);
 }
 #endif
 
@@ -291,11 +323,23 @@
 }
 
 int main(int argc, char** argv) {
+    bool check = false;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        // The arguments after it are read as if it were not there.
+        check = true;
+        --argc;
+        ++argv;
+        const std::string mode = argc > 1 ? argv[1] : "";
+        if (mode == "levels" || mode == "peak") {
+            std::fprintf(stderr, "--check: %s states no goals\n", mode.c_str());
+            return 1;
+        }
+    }
     if (argc > 1 && std::string(argv[1]) == "levels") return levels_mode(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, argc > 3 ? argv[3] : "");
     if (argc > 2 && std::string(argv[1]) == "peak") return peak_mode(argv[2]);
 #ifdef BENCH_HAVE_JXR
     if (argc > 1 && std::string(argv[1]) == "jpegxr")
-        return jpegxr_mode(argc > 2 ? std::max(1, std::atoi(argv[2])) : 30);
+        return jpegxr_mode(argc > 2 ? std::max(1, std::atoi(argv[2])) : 30, check);
 #endif
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const fs::path dir = fs::temp_directory_path() / ("lumenfield-bench-czi-" + std::to_string(::getpid()));
@@ -406,16 +450,18 @@
     std::printf("open (directory, geometry, plan) of the 1 GiB stack: %.2f ms\n", median(open));
     std::printf("one plane on an open loader: %.3f ms (min %.3f)\n", plane_ms, *std::min_element(plane.begin(), plane.end()));
     std::printf("memory copy of a plane: %.3f ms into a fresh buffer, %.3f ms into a reused one\n", fresh_ms, warm_ms);
+    Goals goals;
     std::printf("plane / fresh copy %.2f, plane / reused copy %.2f   goal <= 1.5: %s\n", plane_ms / fresh_ms,
-                plane_ms / warm_ms, plane_ms <= 1.5 * fresh_ms ? "met" : "MISSED");
+                plane_ms / warm_ms, goals.verdict("one plane on an open loader", plane_ms <= 1.5 * fresh_ms));
     std::printf("directory of %d subblocks: %.2f ms; with geometry: %.2f ms   goal < 50 ms: %s\n", MOSAIC * MOSAIC,
-                median(dir_ms), median(geom_ms), median(dir_ms) < 50 ? "met" : "MISSED");
+                median(dir_ms), median(geom_ms), goals.verdict("subblock directory", median(dir_ms) < 50));
     if (!ours_jxr.empty()) {
         const double ours = median(ours_jxr), floor = median(floor_jxr);
         std::printf("JPEG XR plane (4 subblocks of %dx%d uint16): ours %.2f ms (open + read), jxrlib alone %.2f ms, "
                     "ratio %.3f   goal <= 1.1: %s\n", JXR_TILE, JXR_TILE, ours, floor, ours / floor,
-                    ours <= 1.1 * floor ? "met" : "MISSED");
+                    goals.verdict("JPEG XR plane", ours <= 1.1 * floor));
     } else {
+        goals.not_measured.push_back("JPEG XR plane");
         std::printf("JPEG XR: not measured (no jxrlib in this build)\n");
     }
     if (hwm >= 0) {
@@ -423,9 +469,11 @@
         const double allowed = 2 * plane_mib;
         std::printf("peak memory, huge-file path: %.1f MiB over the %.1f MiB resident before opening   "
                     "goal <= one plane + the subblock it touches = %.1f MiB (+ 4 MiB slack): %s\n",
-                    hwm - rss_before, rss_before, allowed, hwm - rss_before <= allowed + 4 ? "met" : "MISSED");
+                    hwm - rss_before, rss_before, allowed,
+                    goals.verdict("peak memory", hwm - rss_before <= allowed + 4));
     } else {
+        goals.not_measured.push_back("peak memory");
         std::printf("peak memory: not measured\n");
     }
-    return 0;
-}
+    return goals.finish(check);
+}
